The start-up tests check the show-at-start setting only as the server panel receives it, never what start-up stores once the panel hands it back. Cover a user turning the panel off, and a panel handing back "off" unchanged, so a lost choice is noticed.

ServerDialogRequest carries showAtStart both in and out: the panel opens with the current setting and hands back what the user left in the box. The tests cover only the first half. UnusableStoredServerOkOpensThePanelWithTheErrorPrompt checks that dialogRequests[0].showAtStart is false and stops there, and the checks just before LeadingBackslashesBecomeExactlyTwo look at the stored server name, not at this setting. If start-up ignored the returned value, or always wrote true, these checks would still pass and the user would meet the panel again at every start.

The case that matters most is a change of mind in the panel. With no entry in the server list the panel opens with showAtStart true. The scripted panel returns the flag as it received it, so I wrap the existing hook in the new test and set the flag to false after the inner panel has succeeded. I prefer this to a further parameter on the scripted panel, because just one test needs a different answer. The wrapper passes a cancel through, so running out of answers still means cancel.

I read the outcome through ServerListFile::showServerList instead of comparing the text in the file. The header promises that the setting is written whenever a choice is stored, but it does not fix the spelling of "off", and the next start cares only about how the value reads. For the new case the request records true on opening and the list must answer false afterwards. I also check that the chosen name, \\Srv, ends up in the settings, so the setting is shown to be stored along with a real choice.

The second case needs one more check in the existing test. There the panel opens with false, returns false, and the list must still answer false. That catches code that turns the panel back on merely because a failed server check opened it. Both expectations rest on start-up passing the returned flag on to the server list, which the in-and-out field implies. Nothing outside the tests has to change.

@@ -182,6 +182,23 @@
               QStringLiteral("\\\\MixedCase"));
 }
 
+// The setting the panel hands back counts, not the one it was opened with.
+TEST_F(StartupTest, ThePanelTurnedOffByTheUserIsStoredAsOff) {
+    dialogAnswers = {QStringLiteral("\\\\Srv")};
+    // The scripted panel returns showAtStart as it came, so it is cleared here after its OK.
+    hooks.runServerDialog = [panel = hooks.runServerDialog](ServerDialogRequest& request) {
+        if (!panel(request)) return false;
+        request.showAtStart = false;
+        return true;
+    };
+    ASSERT_TRUE(runStartup(*context, hooks));
+    ASSERT_EQ(dialogRequests.size(), 1u);
+    // The request is recorded on opening, before the setting is cleared.
+    EXPECT_TRUE(dialogRequests[0].showAtStart);
+    EXPECT_EQ(context->settings.ServerName(), QStringLiteral("\\\\Srv"));
+    EXPECT_FALSE(ServerListFile(context->programFolder, context->configFolder).showServerList());
+}
+
 TEST_F(StartupTest, LeadingBackslashesBecomeExactlyTwo) {
     // Zero to three leading backslashes are tried; each ends up as exactly two.
     for (const char* typed : {"Srv", "\\Srv", "\\\\Srv", "\\\\\\Srv"}) {
@@ -235,6 +252,8 @@
                              "of Server on which Kestrane is installed."));
     // The panel is opened because of the failed check, not as the start-up panel.
     EXPECT_FALSE(dialogRequests[0].showAtStart);
+    // Handed back unchanged, the setting stays off for the next start.
+    EXPECT_FALSE(ServerListFile(context->programFolder, context->configFolder).showServerList());
 }
 
 // The remembered server gone (or any failed read but a damaged file): the failure is reported
